The clipboard paste test checks what is left on the clipboard in two separate branches. For blocks that hold a match, it does so in three partial comparisons with the literal 12 repeated in each slice. Please state the expected clipboard contents once, as a whole, and have the test compare against that for short and long blocks alike. Nothing checked today may be lost.

After `view->paste()`, the loop reads the clipboard into `after` and splits on whether the block is shorter than `kMatchRecordSize`. The short branch compares `after` with `block` and continues. The long branch compares the size, then everything from offset 12, then the first 12 bytes against an encoded `Expected(block)`. The rule being tested is simple: a paste rewrites the leading record and keeps the rest, and a block too short for a record stays as it was. Here that rule has to be pieced together from four comparisons of `after`, and the literal 12 sits beside the named constant that the branch uses.

I want one function that answers what the clipboard should hold after pasting a given block. `ExpectedClipboard` starts from a copy of the bytes and, if they hold a match, overwrites the front with the encoded `Expected(bytes)`. The length for `memcpy` comes from the encoded block itself, so the literal 12 is no longer needed in the code. A tiny predicate, `HoldsMatch`, carries the size condition, because both that function and the loop need it: the loop still has to know whether the match count grows by one. I could keep the early `continue` and only merge the long branch's comparisons, but the clipboard would then still be checked in two places for one rule.

The combined comparison is as strict as the separate ones. Two byte arrays are equal exactly when their sizes, their first 12 bytes and the remaining bytes agree. The count check and the check of the last match stay, the latter only when a match was pasted, since a short block adds none. The cost is that a failing comparison no longer shows by its line whether the head, the tail or the size differs. I accept that, because the assertion now states the whole result.

Take a 16-byte block whose record is x 100, y 200, angle 30, followed by four other bytes. Today the test expects size 16, the same four trailing bytes, and a head encoding 105, 205, 30. With the new function the expected array is those 16 bytes with the first 12 replaced by the record 105, 205, 30, which is the same requirement in one value. For an 11-byte block, the present code expects the count to stay at `before` and the clipboard to equal the block. The new code gives `pasted` as false, so the expected count is `before + 0` and `ExpectedClipboard` returns the 11 bytes untouched.

The boundary needs care: exactly 12 bytes must count as holding a match, so the predicate uses `>=` where the present branch uses `<`. An empty block falls on the short side and never reaches the `memcpy`. Writing through `after.data()` detaches the copy, so `block` itself is not altered and remains valid for the check of the last match.

@@ -42,6 +42,22 @@
     std::memcpy(v, bytes.constData(), sizeof v);  // little-endian host
     return Match(static_cast<int32_t>(static_cast<uint32_t>(v[0]) + 5u),
                   static_cast<int32_t>(static_cast<uint32_t>(v[1]) + 5u), v[2]);
+}
+
+bool HoldsMatch(const QByteArray& bytes) {
+    return bytes.size() >= qsizetype(kMatchRecordSize);
+}
+
+// What the clipboard holds once `bytes` were pasted from it: the pasted match's
+// record in place of the first one and the rest as it was; bytes too few for a
+// match stay unchanged.
+QByteArray ExpectedClipboard(const QByteArray& bytes) {
+    QByteArray after = bytes;
+    if (HoldsMatch(bytes)) {
+        const MatchBlock written = EncodeMatchBlock(Expected(bytes));
+        std::memcpy(after.data(), written.data(), written.size());
+    }
+    return after;
 }
 
 }  // namespace
@@ -104,18 +120,12 @@
             clipboard->setMimeData(data);
             const size_t before = doc->MatchList.Count();
             view->paste();
-            const QByteArray after = clipboard->mimeData()->data(type);
-            if (block.size() < qsizetype(kMatchRecordSize)) {
-                QCOMPARE(doc->MatchList.Count(), before);
-                QCOMPARE(after, block);
-                continue;
+            const bool pasted = HoldsMatch(block);
+            QCOMPARE(doc->MatchList.Count(), before + (pasted ? 1u : 0u));
+            if (pasted) {
+                QCOMPARE(*doc->MatchList.Last(), Expected(block));
             }
-            QCOMPARE(doc->MatchList.Count(), before + 1);
-            QCOMPARE(*doc->MatchList.Last(), Expected(block));
-            QCOMPARE(after.size(), block.size());
-            QCOMPARE(after.mid(12), block.mid(12));
-            const MatchBlock written = EncodeMatchBlock(Expected(block));
-            QCOMPARE(after.left(12), QByteArray(reinterpret_cast<const char*>(written.data()), 12));
+            QCOMPARE(clipboard->mimeData()->data(type), ExpectedClipboard(block));
         }
         // Other formats are not ours: nothing happens.
         auto* text = new QMimeData;
